Several table commands quietly drop what they do not understand. A misspelt FTYPE, DC, READ, WRITE, SORT or SUMMARY option falls back to a default. Words after a number, as in a share typed 0,25, vanish. WRITE without a file name and SORT without a valid key do nothing, and a long DV name is shortened unannounced. Each case should produce a diagnostic saying what was ignored and what applies instead. COMMA, WEAK, NAMES and DESC should count as naming the defaults. Results stay as they are, except that COMMA after another WRITE delimiter takes effect, and a replaced delimiter is reported.

The commands in this file are strict in some places and silent in others. `realArgument` and `commandPropType` say what they ignored when the word is wrong. `commandFType`, `commandDC`, `commandRead`, `commandWrite`, `commandSort` and `commandSummary` compare a word with the one or two spellings they know and treat everything else as the default. A typing mistake and a deliberate default therefore look identical to the user.

The consequences are worse than a missing message. With `FTYPE TBA`, the conditional expression in `commandFType` yields a comma, even if an earlier `FTYPE TAB` had set the tab. The data file is then split at the wrong character, and the mistake shows up, if at all, in strange rows much later. `READ NONAME` is similar: the comparison with `NONAMES` fails, `withHeading` is true, and the first case is taken as a heading.

Left-over words are the second half of the problem. `realArgument` takes one word and returns, so whatever follows it stays unread. The comma is one of the four word separators, so a share typed as `0,25` arrives as the word `0`, with `25` left in `rest`. `setMinimumShare` then stores 0, which passes its check against 0 and 1, and the user gets no hint that the threshold is not a quarter.

The simplest cure would be one more `diagnose` call in each handler, each with its own wording. I prefer a small table of option words per command and one function that looks a word up in it. The list of valid words in the message then comes from the same table as the comparison, so the two cannot drift apart. `commandPropType` keeps its own branch, because its option is mandatory and its two messages already exist.

The lookup, `knownOption`, returns an optional value, and the handler supplies the default through `value_or`. I considered passing the default into the function, but `commandWrite` has no fixed fallback: an unknown word there must leave the delimiter chosen so far. An empty optional serves both situations. Each caller also passes a short phrase saying what applies instead, because "ignored" alone does not tell the user whether the previous setting or the default is now in force.

I could also refuse the whole command on an unknown option. That would change what existing scripts get: a `SUMMARY` with a stray word would stop classifying, and a `WRITE` with one would stop producing its file. Classification, sorting and writing therefore go ahead as today, and the new information goes to the diagnostics stream. Replies on `out` keep their format, which matters because a front end reads them.

Words that name a default need care. Someone who types `SORT 1 DESC` or `FTYPE COMMA` gets the expected result today, and a complaint there would be a false alarm. I therefore accept `COMMA`, `WEAK`, `NAMES` and `DESC` as known words. This has one side effect in `commandWrite`, where later words override earlier ones: `WRITE x.csv TAB COMMA` writes tabs now and will write commas. That is the consistent reading, and I report it whenever a different delimiter word replaces an earlier one, so `TAB SPACE` is reported too, with the result it has today.

`commandFType` and `commandRead` compare the whole rest of the line, not its first word, so `FTYPE TAB` with a blank after it means commas. Switching to the first word would be friendlier, but it would change how existing command files are read, and a heading line that is skipped today could become a case. I keep the whole-rest comparison and let the message quote the text, so the stray blank is visible between the quotes. A rest made only of separators counts as no option at all, which also keeps `FTYPE ,` quiet.

The left-over check belongs in `realArgument` itself, since its callers take a single number and nothing after it. `wholeNumberArgument` is different: I also want it in `commandSort`, where the order word follows the key, so the check goes into `setMinimumCount` instead. The message says only that the words come after the last argument and makes no claim about the command's outcome, because a share such as 5 may still be refused right afterwards.

`commandSort` uses `context.nextWholeNumber()` and returns without a word when that gives nothing. Using `wholeNumberArgument` gives it the same explanations as the frequency thresholds; both probably rest on the same parser, which is worth confirming. Fuzzy tables hide another trap. They take no key, so in `SORT 1 ASC` the `1` is read as the order word, it is not `ASC`, and the sort is descending. After the change the user sees `ignored: "1" is not ASC or DESC; the order is descending` and then a line naming `ASC` as left over. The sort itself stays descending.

Two smaller silences belong to the same theme. `commandWrite` returns quietly when no file name follows, so a user may believe that an export exists; it now says that a file name must follow. `commandDV` passes the whole rest to `setOutcomeName`, which cuts it to 16 characters. The handler can compare the length with `kOutcomeNameLimit` and quote the name that the table really holds, so the user knows which name to expect in reports.

As a full example, take `MINPROP0 0,25` on a current table. Under the present lines `realArgument` returns 0, `minimumShares[0]` becomes 0, `frequencyRule` becomes 2, and nothing is written. Under the new lines the same values are stored, and the diagnostics stream gets `ignored: "25" after the last argument` behind the usual prefix with the keyword. For `FTYPE TBA`, the delimiter is a comma before and after, but the new lines add `ignored: "TBA" is not TAB, SPACE or COMMA; the fields are delimited by commas`.

The messages quote the word as typed, so the handlers take `nextWord()` or `rest` and leave the upper-casing to the lookup. Letter case still does not matter. `diagnoseExtraWords` reads to the end of the line with the same word splitter, so it must run only after a command has taken its last argument. In `commandSummary` it therefore runs after the print option is read and before the early return, so that `SUMMARY PRNT X` names both words.

Tests should pin the unchanged result together with the new line for each command: an unknown option, a known option in lower case, and no option, where the stream must stay empty. I would add the `0,25` share, the fuzzy `SORT 1 ASC`, a `SORT` without a key, a `WRITE` without a file name, and `WRITE x.csv TAB COMMA`. For `commandDV`, names of 16 and 17 characters settle the boundary: the first is silent and the second is reported. Existing tests that compare the diagnostics stream for sloppy input may need a look, since that is where new text appears.

@@ -1,7 +1,12 @@
 // Engine-wide commands and the settings of the current table.
 #include "classic/store_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/data_files.h"
@@ -34,6 +39,80 @@
     return state.tables.back().get();
 }
 
+// An option word of a command, in capitals, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+    std::string_view word;
+    Value value;
+};
+
+// "FTYPE" and "WRITE": the delimiters known by name.
+constexpr std::array<OptionWord<char>, 3> kDelimiterOptions{{
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+}};
+
+// "DC": whether the don't-cares are strong.
+constexpr std::array<OptionWord<bool>, 2> kDontCareOptions{{
+    {"STRONG", true},
+    {"WEAK", false},
+}};
+
+// "READ": whether the first line is a heading.
+constexpr std::array<OptionWord<bool>, 2> kHeadingOptions{{
+    {"NONAMES", false},
+    {"NAMES", true},
+}};
+
+// "SORT": whether the order is ascending.
+constexpr std::array<OptionWord<bool>, 2> kOrderOptions{{
+    {"ASC", true},
+    {"DESC", false},
+}};
+
+// "SUMMARY": whether the summary is printed.
+constexpr std::array<OptionWord<bool>, 1> kPrintOptions{{
+    {"PRINT", true},
+}};
+
+// The option words as a diagnostic names them: "TAB, SPACE or COMMA".
+template <typename Value, std::size_t Count>
+std::string listOptions(const std::array<OptionWord<Value>, Count>& options) {
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 == Count ? " or " : ", ";
+        list += options[i].word;
+    }
+    return list;
+}
+
+// The value of the option `text` names, in any letter case. Nothing when no
+// option was typed, and nothing, with a line that also gives the
+// `consequence`, when it is none of `options`.
+template <typename Value, std::size_t Count>
+std::optional<Value> knownOption(CommandContext& context, const std::string& text,
+                                 const std::array<OptionWord<Value>, Count>& options, const std::string& consequence) {
+    // True of an empty text as well.
+    if (std::all_of(text.begin(), text.end(), isSeparator)) return std::nullopt;
+    const std::string upper = upperCase(text);
+    for (const OptionWord<Value>& option : options) {
+        if (option.word == upper) return option.value;
+    }
+    context.diagnose("ignored: \"" + text + "\" is not " + listOptions(options) + "; " + consequence);
+    return std::nullopt;
+}
+
+// Names the words left over once a command has taken its last argument.
+void diagnoseExtraWords(CommandContext& context) {
+    std::string extra;
+    for (std::string word = context.nextWord(); !word.empty(); word = context.nextWord()) {
+        if (!extra.empty()) extra += ' ';
+        extra += word;
+    }
+    if (!extra.empty()) context.diagnose("ignored: \"" + extra + "\" after the last argument");
+}
+
 }  // namespace
 
 void commandTTable(CommandContext& context) {
@@ -49,12 +128,20 @@
 void commandFType(CommandContext& context) {
     ClassicTable* table = context.requireTable();
     if (table == nullptr) return;
-    const std::string& option = context.upperRest();
-    table->delimiter = option == "TAB" ? '\t' : option == "SPACE" ? ' ' : ',';
+    // The whole rest must be the option: "TAB " with a blank after it is not
+    // TAB, and the diagnostic quotes it with the blank.
+    table->delimiter =
+        knownOption(context, context.rest, kDelimiterOptions, "the fields are delimited by commas").value_or(',');
 }
 
 void commandDV(CommandContext& context) {
-    if (ClassicTable* table = context.requireTable()) table->setOutcomeName(context.rest);
+    ClassicTable* table = context.requireTable();
+    if (table == nullptr) return;
+    table->setOutcomeName(context.rest);
+    if (context.rest.size() > kOutcomeNameLimit) {
+        context.diagnose("the outcome name is cut to \"" + table->outcomeName + "\" (at most " +
+                         std::to_string(kOutcomeNameLimit) + " characters)");
+    }
 }
 
 void commandIV(CommandContext& context) {
@@ -84,7 +171,11 @@
 }
 
 void commandDC(CommandContext& context) {
-    if (ClassicTable* table = context.requireTable()) table->strongDontCare = context.nextUpperWord() == "STRONG";
+    ClassicTable* table = context.requireTable();
+    if (table == nullptr) return;
+    table->strongDontCare =
+        knownOption(context, context.nextWord(), kDontCareOptions, "the don't-cares are not strong").value_or(false);
+    diagnoseExtraWords(context);
 }
 
 namespace {
@@ -110,12 +201,16 @@
     return std::nullopt;
 }
 
-// The next word as a real; nothing, with a line saying what was ignored, when
-// it is not one.
+// The next word, the last its command takes, as a real; nothing, with a line
+// saying what was ignored, when it is not one. Words after the number are
+// named: a comma separates words, so "0,25" arrives as 0 and a left-over 25.
 std::optional<double> realArgument(CommandContext& context) {
     const std::string word = context.nextWord();
     double value = 0.0;
-    if (parseReal(word, value)) return value;
+    if (parseReal(word, value)) {
+        diagnoseExtraWords(context);
+        return value;
+    }
     context.diagnose(word.empty() ? std::string("ignored: a number must follow")
                                   : "ignored: \"" + word + "\" is not a number");
     return std::nullopt;
@@ -126,6 +221,7 @@
     if (table == nullptr) return;
     const std::optional<std::uint32_t> count = wholeNumberArgument(context);
     if (!count) return;
+    diagnoseExtraWords(context);
     table->minimumCounts[index] = *count;
     table->frequencyRule = rule;
 }
@@ -175,6 +271,7 @@
     const std::string option = context.nextWord();
     if (upperCase(option) == "TOTAL") {
         table->frequencyRule = 3;
+        diagnoseExtraWords(context);
     } else {
         context.diagnose(option.empty() ? std::string("ignored: TOTAL must follow")
                                         : "ignored: \"" + option + "\" is not TOTAL");
@@ -211,7 +308,9 @@
 void commandRead(CommandContext& context) {
     ClassicTable* table = context.requireTable();
     if (table == nullptr || !readyForRows(context, *table)) return;
-    const bool withHeading = context.upperRest() != "NONAMES";
+    // As for "FTYPE", the whole rest must be the option.
+    const bool withHeading =
+        knownOption(context, context.rest, kHeadingOptions, "the first line is read as a heading").value_or(true);
     readTableFile(*table, withHeading, context.diagnostics);
 }
 
@@ -233,11 +332,22 @@
     ClassicTable* table = context.requireTable();
     if (table == nullptr) return;
     const std::string fileName = context.nextWord();
-    if (fileName.empty()) return;
+    if (fileName.empty()) {
+        context.diagnose("ignored: a file name must follow");
+        return;
+    }
     char delimiter = ',';
-    for (std::string option = context.nextUpperWord(); !option.empty(); option = context.nextUpperWord()) {
-        if (option == "TAB") delimiter = '\t';
-        if (option == "SPACE") delimiter = ' ';
+    std::string delimiterWord;  // the word that chose it; empty while none did
+    for (std::string word = context.nextWord(); !word.empty(); word = context.nextWord()) {
+        const std::optional<char> known =
+            knownOption(context, word, kDelimiterOptions, "the delimiter stays as it is");
+        if (!known) continue;
+        // The last delimiter named is the one used.
+        if (!delimiterWord.empty() && *known != delimiter) {
+            context.diagnose("\"" + word + "\" replaces \"" + delimiterWord + "\" as the delimiter");
+        }
+        delimiter = *known;
+        delimiterWord = word;
     }
     const WriteResult written = writeTableFile(*table, fileName, delimiter);
     if (!written) context.diagnose(written.error);
@@ -248,11 +358,16 @@
     if (table == nullptr) return;
     std::uint32_t key = 0;
     if (!table->fuzzy) {
-        const std::optional<std::uint32_t> number = context.nextWholeNumber();
+        const std::optional<std::uint32_t> number = wholeNumberArgument(context);
         if (!number) return;
         key = *number;
     }
-    sortTable(*table, key, context.nextUpperWord() == "ASC");
+    // A fuzzy table takes no key, so its order word comes first; a key typed
+    // all the same is named as an unknown order.
+    const bool ascending =
+        knownOption(context, context.nextWord(), kOrderOptions, "the order is descending").value_or(false);
+    diagnoseExtraWords(context);
+    sortTable(*table, key, ascending);
 }
 
 void commandSummary(CommandContext& context) {
@@ -265,7 +380,10 @@
     } else {
         summariseTable(*table);
     }
-    if (context.nextUpperWord() != "PRINT") return;
+    const bool print =
+        knownOption(context, context.nextWord(), kPrintOptions, "the summary is not printed").value_or(false);
+    diagnoseExtraWords(context);
+    if (!print) return;
     writeBanner(context.out, "* TRUTH TABLE SUMMARY *");
     printLabelBlock(context.out, *table, context.state.truthTableMode);
     printCountsBlock(context.out, *table, context.state.truthTableMode);
